The customer care tests stop short of what a player does next. A desk that has not started is shown to open nothing, but not that the form opens once the desk is up. A request that could not be kept is shown to fail, but the second try is never made. Leaving the form without sending, by its close button or by the back key, is not covered. Please cover these cases, including that an abandoned text is not filed and that the next form starts empty, so that a regression there cannot go unnoticed.

The tests follow a request only as far as its first outcome. In the case with a desk that is not ready, the last thing asserted is that `cleared` is 0. In the failure case, the last things asserted are that `btnSend` is still `interactable` and that the outbox is empty. Both are sound checks, but each describes a state from which the player is meant to continue, and neither test continues. `PopupSupportRequest` also promises that the close button and the back key close the form, and that promise has no case here.

The failure case is the clearest gap. Its comment says that another try starts from a clean state, yet an enabled button is only a precondition for another try. Suppose the form marked itself as sent before asking the desk. With "Hello" as the text, the message could still be `kFailedText`, the button could still be enabled and the outbox could still be empty, so the present lines would pass. The next tap would then probably close the form instead of sending, and the player's message would be lost.

I therefore want the test to make the second try. The case breaks the data folder by putting a plain file named "files" in its place, so the repair is to remove that file and create the folder again. I recreate the folder explicitly, because then the second send runs under the same conditions as an ordinary one and does not depend on how a missing root is treated. `WriteAtomic` creates missing folders below the root, so whatever subfolder the desk uses should come back by itself.

For the second try I submit "Hello again" rather than the first text. With today's lines, "Hello" gives `kFailedText` and an outbox of size 0, and the test ends there. With the new lines the same form goes on to show `kThanksText`, `Sent()` turns true, and the outbox holds one request whose `details` is "Hello again". A different text proves that the stored request comes from the second try and is not a leftover of the first. I do not assert that the form keeps the failed text in the field, because the form's description does not promise it.

`Sent()` is worth asserting directly, since it is the form's own account of whether the request went out. I expect it to be false after the empty text is refused, false after the failed write, and true after each successful send. The message and the outbox already describe the outcome from outside. The flag should agree with them, and it is probably what decides whether the next tap sends or closes.

Checking the retried request needs the same reading back as the ordinary send: the outbox entry is a path, the file is read from the persistent root, and the JSON is compared on `subject`, `details` and `tags`. Copying those lines into a second test would let the two drift apart. I move them into one helper that takes the expected text as a `const char*`, the same kind of value that `kSubject` already is in the comparison beside it. The helper keeps the size check of exactly one entry and every field check, so the original case loses none of them. The one difference is that a fatal check inside a helper returns from the helper and not from the test, which still fails.

For the desk that starts late, I extend the existing case instead of writing a new one. The test has just seen a tap open nothing with `ready` false, so setting `ready` to true and tapping again shows that one tap's refusal does not stick. The count is informative here: `cleared` is 0 after the refused tap and should be 1 after the tap that opens the form. A bridge that remembered the first answer would fail at this point.

Leaving without sending needs two cases, because the close button and the back key reach the form by different routes, and one could break while the other still works. Each case opens the form, submits "Never mind" as the text and then leaves. The back key goes through the world's `Back()`, which queues the key and runs a frame, so it passes through the real input path and not a direct call to `Close()`.

What must hold afterwards is the same for both, so a second helper states it. It runs half a second, the same time the ordinary case gives a form to go away after its last tap. Then it asks the bridge, not the old pointer, whether a form is still shown, since the closed form is destroyed and its pointer must not be touched. The outbox must be empty, because "Never mind" was never sent.

The helper then taps the feedback button again. This shows that closing does not leave the bridge believing a form is still up, and that the new form's field is empty instead of still holding "Never mind". `cleared` should be 2 by then, one for each form opened. That matches the bridge's description, which says that it clears what an earlier form left before opening.

I leave two things out. I do not tap the feedback button while a form is already showing, because the headers do not say whether that replaces the form or keeps it. I also do not send a second request from a new form after an earlier success, because whether the desk's clearing touches its list of filed requests still has to be checked. The opening comment of the tests should mention the retry and the unsent form, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Customer care on the real home screen: the feedback button opens the request form only once the
-// support desk has started; a sent request lands in the desk's outbox in the data folder.
+// support desk has started; a sent request lands in the desk's outbox in the data folder, also
+// when an earlier try failed; a form closed without sending files nothing.
 #include "game/social/CustomerCareBridge.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     return form ? form->Get<PopupSupportRequest>() : nullptr;
 }
 
+// Expects exactly one request in the outbox, with the given text and what every request carries.
+void ExpectOnlyRequest(SocialWorld& w, const char* details) {
+    ASSERT_EQ(w.device.supportDesk.outbox.size(), 1u);
+    // The outbox holds file paths under the persistent root, not the requests themselves, so the
+    // stored JSON is read back from disk.
+    auto text = w.files.ReadText(FileRoot::Persistent, w.device.supportDesk.outbox[0]);
+    ASSERT_TRUE(text);
+    const auto request = nlohmann::json::parse(*text);
+    EXPECT_EQ(request["subject"], PopupSupportRequest::kSubject);
+    EXPECT_EQ(request["details"], details);
+    EXPECT_EQ(request["tags"], nlohmann::json(CustomerCareBridge::kCommonTags));
+}
+
+// Lets a closing form go, then expects nothing filed and a new, empty form at the next tap.
+void ExpectDraftDropped(SocialWorld& w) {
+    w.Run(0.5);
+    EXPECT_EQ(CustomerCareBridge::instance->Form(), nullptr);
+    EXPECT_TRUE(w.device.supportDesk.outbox.empty());
+    PopupSupportRequest* next = OpenForm(w);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->field->Text().empty());
+    EXPECT_EQ(w.device.supportDesk.cleared, 2) << "each new form clears what the one before left";
+}
+
 TEST(CustomerCareBridgeTest, ADeskNotStartedOpensNothing) {
     SocialWorld w;
     w.device.supportDesk.ready = false;
@@ -39,6 +64,11 @@
     // The desk is not even asked to clear its earlier state: the readiness check comes before any
     // work on the form.
     EXPECT_EQ(w.device.supportDesk.cleared, 0);
+
+    // One refused tap does not stick: the same button opens the form once the desk is up.
+    w.device.supportDesk.ready = true;
+    EXPECT_NE(OpenForm(w), nullptr);
+    EXPECT_EQ(w.device.supportDesk.cleared, 1);
 }
 
 TEST(CustomerCareBridgeTest, ASentRequestLandsInTheOutboxOnceAndThePlayerIsThanked) {
@@ -53,20 +83,14 @@
     // Spaces alone count as empty, and the same form stays usable for the real text sent next.
     SocialWorld::Click(&form->btnSend->GetNode());
     EXPECT_EQ(form->txtMessage->text, PopupSupportRequest::kEmptyText);
+    EXPECT_FALSE(form->Sent());
     EXPECT_TRUE(w.device.supportDesk.outbox.empty());
 
     form->field->SubmitText("My bag vanished after the match");
     SocialWorld::Click(&form->btnSend->GetNode());
     EXPECT_EQ(form->txtMessage->text, PopupSupportRequest::kThanksText);
-    ASSERT_EQ(w.device.supportDesk.outbox.size(), 1u);
-    // The outbox holds file paths under the persistent root, not the requests themselves, so the
-    // stored JSON is read back from disk.
-    auto text = w.files.ReadText(FileRoot::Persistent, w.device.supportDesk.outbox[0]);
-    ASSERT_TRUE(text);
-    const auto request = nlohmann::json::parse(*text);
-    EXPECT_EQ(request["subject"], PopupSupportRequest::kSubject);
-    EXPECT_EQ(request["details"], "My bag vanished after the match");
-    EXPECT_EQ(request["tags"], nlohmann::json(CustomerCareBridge::kCommonTags));
+    EXPECT_TRUE(form->Sent());
+    ExpectOnlyRequest(w, "My bag vanished after the match");
 
     // The button now closes the form, which goes away.
     SocialWorld::Click(&form->btnSend->GetNode());
@@ -96,6 +120,36 @@
     // clean state.
     EXPECT_TRUE(form->btnSend->interactable);
     EXPECT_TRUE(w.device.supportDesk.outbox.empty());
+    EXPECT_FALSE(form->Sent());
+
+    // With the data folder back, the same form sends. The other text shows which try was filed.
+    std::filesystem::remove(w.dir.Path() / "files");
+    std::filesystem::create_directory(w.dir.Path() / "files");
+    form->field->SubmitText("Hello again");
+    SocialWorld::Click(&form->btnSend->GetNode());
+    EXPECT_EQ(form->txtMessage->text, PopupSupportRequest::kThanksText);
+    EXPECT_TRUE(form->Sent());
+    ExpectOnlyRequest(w, "Hello again");
+}
+
+TEST(CustomerCareBridgeTest, TheCloseButtonDropsTheDraft) {
+    SocialWorld w;
+    w.OpenMenu();
+    PopupSupportRequest* form = OpenForm(w);
+    ASSERT_NE(form, nullptr);
+    form->field->SubmitText("Never mind");
+    SocialWorld::Click(&form->btnClose->GetNode());
+    ExpectDraftDropped(w);
+}
+
+TEST(CustomerCareBridgeTest, TheBackKeyDropsTheDraft) {
+    SocialWorld w;
+    w.OpenMenu();
+    PopupSupportRequest* form = OpenForm(w);
+    ASSERT_NE(form, nullptr);
+    form->field->SubmitText("Never mind");
+    w.Back();
+    ExpectDraftDropped(w);
 }
 
 }  // namespace
